The line and circle session test puts AA, the start of the line for kind 7, and L1, the start of the line for kind 12, both at X 0, Y 0. A program that forgot to add the start point's coordinates when it works out those points would still save the expected values, and the test would pass. We want the same keystrokes also checked on the job placed away from the origin, with the saved points expected to shift by the same amount in X and Y and to keep their heights. The present checks at the origin must stay.

The test writes a job of eleven points as one string, plays a script that goes through kinds 7, 6, 11 and 12, and looks in OUT.PRN for the points that the geometry gives. The weakness is in where those points lie. AA is at 0 0 0 and BB at 0 100 0, so the line for kind 7 is X = 0 and starts at the origin. L1 is at 0 0 100, so the line for kind 12 starts there too.

A point on a line is its start plus a distance along the line's direction. When the start is the origin, leaving the start out changes nothing. For kind 7 the expected point is X 0, Y 50 - √300, which is about 32.679. A correct program reaches it as 0 + 0 and 0 + 32.679, and a program that drops AA's coordinates reaches the same two numbers. The check accepts both. The same holds for the points at 10, 0 and 10, 2 and for the one at 25, 0 with height 100.5, which are measured from L1.

The other cases are in better shape. Kind 6 works from PA at 100 200, kind 11 works on a circle about (100, 200), and the last point of kind 12 starts at L3, at 50 50. A lost start point would show in those. The gap is therefore in kind 7 and in the first three checks of kind 12, but moving the whole job covers it without a second script, and it also shows that the results of kinds 6 and 11 follow the job.

I keep the script as it is and move the job under it. The keystrokes hold names, radii, distances and a gradient but no coordinates, so they mean the same on a moved job. A move by whole numbers leaves every coordinate difference between the given points exactly as it was. That matters for K1, K2 and K3, because K2 and K3 lie equally far from K1 and I want that equality to stay exact. The program should then take the same way through its prompts, which is an inference from the geometry.

Turning the job as well would exercise more directions, but a turn through an arbitrary angle would bring rounding into that equality and make a failure harder to read. Simply replacing the present coordinates with moved ones would be shorter, yet it would lose the run at the origin, where zero coordinates are a case worth keeping. A separate script for each kind would depend on prompts and default names that the present sequence has settled. So I run one body twice, once with no move and once with a move of 300 in X and 500 in Y. The two amounts differ, so a mix-up of X and Y in the start point shows as well.

To do this, the job text comes from a function that takes the move and writes each point as name, X, Y and height with the same separators and line ends. With a move of 0, 0 it produces the same bytes as today, for example "AA 0 0 0" followed by CR LF. The body of the present test becomes a void function, which the fatal status assertion needs, and the present test name stays on the run at the origin. The expected values remain written for the unmoved job, and a small lambda adds the move before it calls Saved, so the worked comments still read correctly.

On the moved job AA is at 300 500, BB at 300 600 and CC at 310 550. The crossing must be saved at X 300 and Y about 532.679. A program that left AA out would save 0 and 32.679 instead, and the check would fail, whereas today it passes. For kind 12, L1 is at 300 500 with height 100, so the point 25 along the line at 2 % must be at 325, 500 with height 100.5. From L3, now at 350 550, the point must be at 360, 550 with height 90.2.

Heights do not move. The height checks already start from 100 and 90, so a lost start height would be seen today, and the other expected heights are 0. Lifting the job would mean deciding what height a crossing gets from raised points, and nothing in these checks settles that.

The tolerance and the way Saved searches a line are left alone. Adding 300 or 500 to a double costs far less precision than the tolerance allows. The "CL= 15.708" check applies to both runs unchanged, because an arc length does not depend on where the circle lies. Each run is a test of its own, so a failure only in the moved one points at once to a coordinate that was left out.

@@ -2,7 +2,9 @@
 // crossing of two circles on an oblique base, the circle extension through
 // three points of which two lie as far from the first, and the line extension
 // with offsets, a gradient, a new start and heights; the job saved through
-// the file menu holds the points the geometry worked here gives.
+// the file menu holds the points the geometry worked here gives. The same
+// keystrokes run on the job as it stands, two of its lines starting at the
+// origin, and on the job moved away from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +44,28 @@
   return false;
 }
 
-TEST(LineAndCircleSession, KindsSixSevenElevenAndTwelveRegisterTheirPoints) {
-  const std::string job =
-      "AA 0 0 0\r\nBB 0 100 0\r\nCC 10 50 0\r\n"            // the line X = 0, the centre
-      "PA 100 200 0\r\nPB 130 240 0\r\n"                     // an oblique base, 50 long
-      "K1 110 200 0\r\nK2 100 210 0\r\nK3 100 190 0\r\n"    // on the circle about (100, 200)
-      "L1 0 0 100\r\nL2 100 0 0\r\nL3 50 50 90\r\n";        // the line and a new start
+// The job's points moved by (dx, dy), their heights as they are.
+std::string JobMovedBy(int dx, int dy) {
+  struct Given {
+    const char* name;
+    int x, y, z;
+  };
+  const std::vector<Given> points = {
+      {"AA", 0, 0, 0}, {"BB", 0, 100, 0}, {"CC", 10, 50, 0},          // the line X = 0, the centre
+      {"PA", 100, 200, 0}, {"PB", 130, 240, 0},                       // an oblique base, 50 long
+      {"K1", 110, 200, 0}, {"K2", 100, 210, 0}, {"K3", 100, 190, 0},  // the circle about (100, 200)
+      {"L1", 0, 0, 100}, {"L2", 100, 0, 0}, {"L3", 50, 50, 90},       // the line and a new start
+  };
+  std::ostringstream job;
+  for (const Given& p : points) {
+    job << p.name << ' ' << (p.x + dx) << ' ' << (p.y + dy) << ' ' << p.z << "\r\n";
+  }
+  return job.str();
+}
+
+// Runs the four kinds on the job moved by (dx, dy) and checks that the points
+// they register are moved by as much.
+void CheckKindsOnJobMovedBy(int dx, int dy) {
   const std::string script =
       // Kind 7, W 0 and R 20, registered; choice 4 ends it.
       "2\n7\nAA\nBB\nCC\n\n20\n\n\n4\n"
@@ -59,26 +77,40 @@
       "12\nL1\nL2\nC\n10\n\n\n2\n\n\n\n2%\n25\n\n\n\n\nL3\n\n10\n\n\n\nQ\n"
       // Back to the main menu and the job saved as OUT.PRN.
       "\n\n5\n4\n1\n!file OUT.PRN\n";
-  const SessionResult session = Krn(script, {"./JOB.PRN"}, {{"JOB.PRN", job}});
+  const SessionResult session = Krn(script, {"./JOB.PRN"}, {{"JOB.PRN", JobMovedBy(dx, dy)}});
   ASSERT_EQ(session.status, 0) << session.errors << session.transcript;
   const std::string saved = session.File("OUT.PRN");
+  // The points below are worked for the job before its move.
+  const auto savedMoved = [&](double x, double y, double z) {
+    return Saved(saved, x + dx, y + dy, z);
+  };
 
   // The line X = 0 through (X - 10)² + (Y - 50)² = 400 on A's side.
-  EXPECT_TRUE(Saved(saved, 0, 50 - std::sqrt(300.0), 0)) << saved;
+  EXPECT_TRUE(savedMoved(0, 50 - std::sqrt(300.0), 0)) << saved;
   // The circles 40 about PA and 30 about PB: along the base (1600 - 900 +
   // 2500) / 100 = 32, across it √(1600 - 32²) = 24 to the right.
   const double ux = 30.0 / 50, uy = 40.0 / 50;
-  EXPECT_TRUE(Saved(saved, 100 + 32 * ux - 24 * uy, 200 + 32 * uy + 24 * ux, 0)) << saved;
+  EXPECT_TRUE(savedMoved(100 + 32 * ux - 24 * uy, 200 + 32 * uy + 24 * ux, 0)) << saved;
   // The circumcircle of K1, K2, K3 is about (100, 200) with radius 10; the arc
   // 7.854 from K1 clockwise turns by 7.854 / 10 radians.
-  EXPECT_TRUE(Saved(saved, 100 + 10 * std::cos(0.7854), 200 + 10 * std::sin(0.7854), 0)) << saved;
+  EXPECT_TRUE(savedMoved(100 + 10 * std::cos(0.7854), 200 + 10 * std::sin(0.7854), 0)) << saved;
   EXPECT_TRUE(HasLineContaining(session, "CL= 15.708")) << session.transcript;
   // The line: 10 and its offset to the right; 25 at 2 % from the height 100;
   // 10 from L3 at 2 % from its height 90.
-  EXPECT_TRUE(Saved(saved, 10, 0, 0)) << saved;
-  EXPECT_TRUE(Saved(saved, 10, 2, 0)) << saved;
-  EXPECT_TRUE(Saved(saved, 25, 0, 100.5)) << saved;
-  EXPECT_TRUE(Saved(saved, 60, 50, 90.2)) << saved;
+  EXPECT_TRUE(savedMoved(10, 0, 0)) << saved;
+  EXPECT_TRUE(savedMoved(10, 2, 0)) << saved;
+  EXPECT_TRUE(savedMoved(25, 0, 100.5)) << saved;
+  EXPECT_TRUE(savedMoved(60, 50, 90.2)) << saved;
+}
+
+TEST(LineAndCircleSession, KindsSixSevenElevenAndTwelveRegisterTheirPoints) {
+  CheckKindsOnJobMovedBy(0, 0);
+}
+
+// AA and L1 are at the origin in the job as it stands, where a start point left
+// out of the sum does not show; here it does.
+TEST(LineAndCircleSession, TheRegisteredPointsMoveWithTheJob) {
+  CheckKindsOnJobMovedBy(300, 500);
 }
 
 }  // namespace
